The test board in the KDF host tests does not keep the detach rule that `bus_device` sets: `attach` must return only once no callback into the old objects is running. Today `line_board::attach` returns at once, even while another thread is still inside the old sink's `interrupt_line`, whether that call came from the test driving the line or from a write of 0 to register 0. A host torn down at that moment could be called after it is gone. Make detaching wait for such calls, and cover both ways into the sink with a test.

`line_board` reaches the interrupt sink from two places. `line` copies `sink_` under `m_`, releases the lock and calls `interrupt_line(asserted)`. `write32` does the same after it stores the register value, and calls `interrupt_line(false)` when 0 is written to register 0. Calling outside the lock is right, because the sink is allowed to read and write registers from inside its callback. The cost is that after the copy nothing in the board records that a call is in progress.

`attach` is where that matters. It takes `m_`, stores the new `sink_` and returns. The contract in `bus_device` says that it returns once no callback into the old objects is running, so whoever detaches may then destroy the old sink. Here the lock only protects the pointer. A thread that has already copied the old pointer can still be inside the old sink, or can even enter it for the first time, after `attach` has returned.

Take a call to `line(true)` whose sink blocks inside `interrupt_line`, while a second thread calls `attach(nullptr, nullptr)`. With the present code `m_` is free by then, so `attach` sets `sink_` to `nullptr` and returns while the first thread is still in the sink. With a count of running calls, `line` raises `calls_` from 0 to 1 before it unlocks, and `attach` stores `nullptr` and then waits. Once the sink returns, `calls_` goes back to 0 and `attach` returns.

The second path is `write32(0, 0)`. It stores 0 and then calls the sink with `false`. In the host tests this write probably comes from the driver's ISR on the interrupt's own thread, which makes it the more likely one to overlap with a teardown on the test thread. Today it has the same gap as `line(true)`. I make it store the value under the lock and then call `line(false)`, so that there is one place that calls the sink and one place that counts. A write of any other value, or to any other offset, still leaves the line alone.

The tempting short fix is to hold `m_` while calling the sink. Then `attach` would wait without any counter, but a sink that calls `read32` or `write32` from its callback would try to lock a non-recursive mutex that its own thread already holds. The interface also forbids a device to hold its own locks during such a call. A recursive mutex would avoid the self-deadlock, yet it would still break that rule and could deadlock against a lock on the host's side. A counter with a condition variable keeps the lock free during the callback.

The order inside `line` needs care. The sink pointer is read and the count raised under one hold of `m_`, so `attach` sees either the old pointer with the count already raised, or no call at all. A call that takes the lock after `attach` has stored `nullptr` finds no sink and returns. When the sink returns, `line` takes the lock again, lowers the count and notifies while it still holds the lock. That way the detaching thread cannot get past its wait while the notifying thread still has to touch the condition variable.

Nested calls work as well. If a sink writes 0 to register 0 from inside its callback, `line` runs again on the same thread and the count goes to 2, then back to 1 and 0. Neither level waits for the other, since `attach` is the one that waits. A sink that called `attach` from inside its own callback would now wait for itself, but the contract already makes that impossible to satisfy, so I do not try to support it.

There is one risk in the host to consider. If it held a lock across `attach` that `interrupt_line` also needs, the new wait would expose a deadlock. The interface demands this wait of each board, so the host is probably written for it. The existing start, power and remove tests still have to be run to confirm that.

The new test works on the board alone, without a host, because it needs a sink that it can stop in the middle of a call. The sink counts its calls, signals `entered` and blocks on `leave`. Both are notification events, so they stay signalled and an unexpected second call would be counted instead of hanging. One round enters through `line(true)` and the other through `write32(0, 0)`.

In each round the test checks that the detaching future is still not ready after 20 ms, then sets `leave`, lets the detach finish, drives the line once more and expects exactly one call. With the present `attach` the future becomes ready almost at once, so the first check fails. With the wait in place it cannot become ready before `leave` is set, so a slow machine cannot turn that check into a false failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -27,27 +28,34 @@
     uint32_t read32(uint32_t offset) override { std::lock_guard l(m_); return regs_[offset / 4 % regs_.size()]; }
     void write32(uint32_t offset, uint32_t value) override
     {
-        interrupt_sink* sink;
         {
             std::lock_guard l(m_);
             regs_[offset / 4 % regs_.size()] = value;
-            sink = sink_;
-        }
-        if (offset == 0 && value == 0 && sink)
-            sink->interrupt_line(false);   // writing 0 to register 0 releases the line
+        }
+        if (offset == 0 && value == 0)
+            line(false);   // writing 0 to register 0 releases the line
     }
     uint32_t config_read32(uint32_t) override { return 0; }
     void config_write32(uint32_t, uint32_t) override {}
-    void attach(dma_target*, interrupt_sink* irq) override { std::lock_guard l(m_); sink_ = irq; }
+    void attach(dma_target*, interrupt_sink* irq) override
+    {
+        std::unique_lock l(m_);
+        sink_ = irq;
+        idle_.wait(l, [&] { return calls_ == 0; });   // the old sink may go once this returns
+    }
+    // Calls the sink without the board's lock (it may access registers), but counted, so that attach can wait.
     void line(bool asserted)
     {
-        interrupt_sink* sink;
-        {
-            std::lock_guard l(m_);
-            sink = sink_;
-        }
-        if (sink)
-            sink->interrupt_line(asserted);
+        std::unique_lock l(m_);
+        interrupt_sink* sink = sink_;
+        if (!sink)
+            return;
+        ++calls_;
+        l.unlock();
+        sink->interrupt_line(asserted);
+        l.lock();
+        if (--calls_ == 0)
+            idle_.notify_all();
     }
 
 private:
@@ -55,6 +63,8 @@
     std::mutex m_;
     std::vector<uint32_t> regs_ = std::vector<uint32_t>(0x4000);
     interrupt_sink* sink_ = nullptr;
+    int calls_ = 0;   // calls into a sink that are running
+    std::condition_variable idle_;
 };
 
 // The test driver: code 1 echoes, code 2 is held until code 3 completes it, code 4 notes its calling process
@@ -367,6 +377,36 @@
     ASSERT_TRUE(eventually([&] { return c->dpc_calls.load() == 2; }));
 }
 
+// The test board keeps its side of bus_device: a detach returns once no call into the old sink is running, whether the
+// test drove the line or a register write released it.
+TEST(KdfHost, TheBoardsDetachWaitsForARunningInterruptCall)
+{
+    struct blocking_sink final : interrupt_sink {
+        kernel_event entered{false}, leave{false};
+        std::atomic<int> calls{0};
+        void interrupt_line(bool) override
+        {
+            ++calls;
+            entered.set();
+            leave.wait();
+        }
+    };
+    for (const bool by_register : {false, true}) {
+        SCOPED_TRACE(by_register ? "line released by a register write" : "line driven by the test");
+        line_board board;
+        blocking_sink sink;
+        board.attach(nullptr, &sink);
+        auto calling = std::async(std::launch::async, [&] { by_register ? board.write32(0, 0) : board.line(true); });
+        sink.entered.wait();
+        auto detaching = std::async(std::launch::async, [&] { board.attach(nullptr, nullptr); });
+        EXPECT_EQ(detaching.wait_for(20ms), std::future_status::timeout);
+        sink.leave.set();
+        detaching.get();
+        board.line(true);   // nobody is attached any more
+        EXPECT_EQ(sink.calls.load(), 1);
+    }
+}
+
 TEST(KdfHost, RegisterAccessorsReachTheBoard)
 {
     line_board board;
